The mail-code tests say that a word arrives whole, but they barely check it. After a code is stored in a word file, one test looks at the new word's explanation and another at the Japanese of the first and last words. The words they build have no URL, so losing it would go unnoticed. Please make these tests compare every stored field. Also cover words without explanation or URL, a long explanation, the largest Korean code and the first one too large, several codes per title, both histories' records, and invalid codes beside an existing file. No existing check may become weaker.

The comment above `Word` claims that the read-back tests use the fixed explanation to see that the whole entry arrived. The helper fills `Japan`, `Hangul`, `Setsumei` and `DisplayOnly`, but it never sets `Url`. A lost URL therefore looks exactly like a correct one in every test that builds its word this way.

The checks on the stored file are narrower still. `AddsTheWordToTheFileOfItsTitleOnce` loads the file, checks the header and the count, and then compares only `Setsumei` of entry 0. The test with an existing file compares `Japan` of entry 0 and `Japan` of the appended entry. Korean codes are the other half of a word, and neither of these places compares them after storing.

A concrete case shows the gap. Suppose the reader stored 犬 with `Hangul` equal to `{0xAC1C}` instead of `{0xAC1C, 0}`, or with the codes missing altogether. Under the present lines the count is 1 and the explanation is 説明, so the test passes. Once all four stored fields are compared with the word that was issued, the same fault fails on `Hangul`, and the message shows both code lists.

The first step is to give `Word` a URL, made from a `kUrl` constant that `Code` also uses for the list. The entry gets `kUrl` followed by "entry", so the two URLs differ. If they were equal, a reader that put the list's URL into the entry would still pass. The display flag stays the last line of the entry part, so the invalid texts cut from a code should keep their meaning.

I want the comparison in one place rather than four extra lines per test. `ExpectSameEntry` compares the stored fields of two `TTango` values. `ExpectFileHolds` loads a file, requires it to be intact, requires the exact number of words and compares them in order. `IsSameWord` would look like the obvious tool, but its declaration says that explanation and URL are not compared, so it would leave open the very gap I am closing.

The tool's JSON needs a comparison of its own, because it holds Unicode text while the model holds CP932 bytes. `ExpectShown` converts the expected texts with `FromCp932` and builds the expected code array from `Hangul`. It includes `displayOnly`, which the file comparison leaves out because that flag is not one of the four fields that `TTango::Assign` describes as stored.

The variety of words matters as much as the depth of the check. A new test saves three words, issues each through `mailcode`, reads it back once without a folder and once into a folder. The first word has three Korean characters and neither explanation nor URL, which also keeps an empty URL under test now that `Word` sets one.

The second word has an explanation that grows by four bytes at a time until it exceeds three times `kMailCodeLineWidth`. That constant is 70, so the text ends at 212 bytes and its code should not fit on one line. The third word uses `kMailCodeMaxCode` as its Korean code, and its texts are 表ソ, whose second bytes are backslashes. These are the places where joining lines or decoding digits could plausibly go wrong.

The refusal test only tries 70000, which is well above the limit. A writer that wrongly accepted 62000 would pass it. `kMailCodeMaxCode` is 61999, and the result code for the writer says that anything outside 0..61999 cannot be written. So I put 62000 into the same entry, save again and expect status 1, both numbers in the message and empty output. The word carrying 61999 in the round-trip test pins the accepted side of that boundary.

Nothing in the stored-once test says what happens when different codes share a title. I read a code for "lesson", one for "other" and a second one for "lesson", in that order. The two "lesson" words have the same meaning, 犬, but different Korean. `IsSameWord` is declared as the same meaning and the same code list, so both must be kept. This would catch a reader that replaces the file's words, or one that recognises duplicates by meaning alone.

In the test with an existing file, only the records of `RirekiJap2Kor` are compared. I compare those of `RirekiKor2Jap` too, but the sample marks an answer in that direction without finishing the drill, so its record list is empty and the comparison would prove little. Adding a record of 3 questions with 2 right before saving gives it something to lose. I leave the marks and order of the drill in progress out, because whether a new word should affect them still has to be checked.

The display-only test currently looks only at the flag in the JSON. A display-only code exists to be shown, since it writes nothing, so the shown word is its entire result. Comparing the whole entry there costs one line and keeps the flag check, because the word that `ExpectShown` receives has `DisplayOnly` set to true.

Invalid codes are tried against an empty folder, which proves that no file is created but not that an existing one survives. After that check I store the valid code, keep the bytes of its file and try every invalid text again. Each must give status 1 and leave the bytes identical. Comparing bytes is right here, because a refused read has no reason to save. I do not make the same demand when a valid code is read twice, since a save may probably write the same words with a different masking key.

The replaced checks are all contained in the new ones: the count, the explanation, and the meaning of the first and last entries are still compared, next to the fields that were missing. Only test code changes, and every expectation rests on behaviour that the model's declarations or the existing checks already state. When a comparison fails inside a loop, `SCOPED_TRACE` names the entry, so a failure in a shared helper can still be traced to its word.

@@ -13,13 +13,18 @@
 // The Japanese message that every invalid code must print on stderr.
 constexpr const char* kInvalid = "メルマガコードが正しくありません";
 
-// Builds a word with a fixed explanation, which the read-back tests check to see that the whole
-// entry arrived.
+// The URL of the lists that issue the codes; the URLs of their words start with it.
+constexpr const char* kUrl = "https://example.org/";
+
+// Builds a word with a fixed explanation and URL, so that each of its stored fields holds
+// something that the read-back tests would miss.
 TTango Word(const std::string& japan, HangulCodes hangul, bool displayOnly = false) {
   TTango word;
   word.Japan = japan;
   word.Hangul = std::move(hangul);
   word.Setsumei = Sj("説明");
+  // Not the list's own URL, so that mixing up the two shows.
+  word.Url = std::string(kUrl) + "entry";
   word.DisplayOnly = displayOnly;
   return word;
 }
@@ -29,7 +34,7 @@
   TTangoList list;
   list.Creator = "teacher01";
   list.Title = title;
-  list.Url = "https://example.org/";
+  list.Url = kUrl;
   TextLines lines;
   // Both parts must be issued with result 0. The caller picks the line end, so codes can also be
   // tried with "\r\n".
@@ -38,6 +43,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// Every field that a file stores of an entry must be that of the word issued.
+void ExpectSameEntry(const TTango& entry, const TTango& word) {
+  EXPECT_EQ(entry.Japan, word.Japan);
+  EXPECT_EQ(entry.Hangul, word.Hangul);
+  EXPECT_EQ(entry.Setsumei, word.Setsumei);
+  EXPECT_EQ(entry.Url, word.Url);
+}
+
+// The tool's JSON of an entry must show the word issued, with its display-only flag.
+void ExpectShown(const QJsonObject& entry, const TTango& word) {
+  QJsonArray hangul;
+  for (const int32_t code : word.Hangul) hangul.append(code);
+  EXPECT_EQ(entry["japan"].toString(), FromCp932(word.Japan));
+  EXPECT_EQ(entry["hangul"].toArray(), hangul);
+  EXPECT_EQ(entry["setsumei"].toString(), FromCp932(word.Setsumei));
+  EXPECT_EQ(entry["url"].toString(), FromCp932(word.Url));
+  EXPECT_EQ(entry["displayOnly"].toBool(), word.DisplayOnly);
+}
+
+// The file must be intact and hold exactly these words, in this order.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<TTango>& words) {
+  TTangoList list;
+  ASSERT_EQ(list.LoadFromFile(file), LoadStatus::Intact);
+  ASSERT_EQ(list.Count(), int(words.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("stored entry " + std::to_string(i));
+    ExpectSameEntry(list.Tango(i), words[size_t(i)]);
+  }
 }
 
 // Reads the code from stdin and stores its word in folder.
@@ -80,6 +115,41 @@
   }
 }
 
+TEST(WbkMailCode, WordsOfDifferentShapesReadBackWhole) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "stored");
+  // An explanation too long for one line of the code.
+  std::string longText;
+  while (longText.size() <= 3 * kMailCodeLineWidth) longText += Sj("説明");
+
+  TTangoList list;
+  list.Creator = "teacher01";
+  list.Title = "shapes";
+  list.Url = kUrl;
+  AddWord(list, Sj("猫"), {0xACE0, 0xC591, 0xC774, 0});  // neither explanation nor URL
+  AddWord(list, Sj("犬"), {0xAC1C, 0}, longText, kUrl);
+  // The largest code that can be written, and texts whose second bytes are backslashes.
+  AddWord(list, Sj("表ソ"), {kMailCodeMaxCode, 0}, Sj("表ソ"), kUrl);
+  list.SaveToFile(dir / "s.wbk");
+
+  std::vector<TTango> words;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("issued entry " + std::to_string(i));
+    words.push_back(list.Tango(i));
+    const WbkRun issued = RunWbk({"mailcode", Arg(dir / "s.wbk"), QString::number(i)});
+    ASSERT_EQ(issued.status, 0) << issued.err;
+
+    const WbkRun shown = RunWbk({"read-mailcode"}, issued.out);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ExpectShown(ParseJson(shown.out)["entry"].toObject(), words.back());
+
+    // Each word joins those stored before it, which stay as they were.
+    const WbkRun read = ReadCode(issued.out, dir / "stored");
+    ASSERT_EQ(read.status, 0) << read.err;
+    ExpectFileHolds(dir / "stored" / "shapes.wbk", words);
+  }
+}
+
 TEST(WbkMailCode, RefusesWordsItCannotIssue) {
   TempDir dir;
   TTangoList list;
@@ -100,11 +170,22 @@
   EXPECT_NE(range.err.find("entry 1"), std::string::npos) << range.err;
   EXPECT_NE(range.err.find("70000"), std::string::npos) << range.err;
   EXPECT_TRUE(range.out.empty());
+
+  // The first number past the largest code is refused in the same way.
+  const int32_t tooLarge = kMailCodeMaxCode + 1;
+  list.Tango(1).Hangul = {0xAC00, tooLarge, 0};
+  list.SaveToFile(dir / "s.wbk");
+  const WbkRun edge = RunWbk({"mailcode", Arg(dir / "s.wbk"), "1"});
+  EXPECT_EQ(edge.status, 1);
+  EXPECT_NE(edge.err.find("entry 1"), std::string::npos) << edge.err;
+  EXPECT_NE(edge.err.find(std::to_string(tooLarge)), std::string::npos) << edge.err;
+  EXPECT_TRUE(edge.out.empty());
 }
 
 TEST(WbkReadMailCode, AddsTheWordToTheFileOfItsTitleOnce) {
   TempDir dir;
-  const std::string code = Code("lesson", Word(Sj("犬"), {0xAC1C, 0}));
+  const TTango word = Word(Sj("犬"), {0xAC1C, 0});
+  const std::string code = Code("lesson", word);
   // The same code is read twice: the first run adds the word, and the second finds it present,
   // reports added false and leaves a single word.
   for (const bool added : {true, false}) {
@@ -119,10 +200,28 @@
     EXPECT_EQ(list.Creator, "teacher01");
     EXPECT_EQ(list.Url, "https://example.org/");
     EXPECT_EQ(list.UserName, "");
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Tango(0).Setsumei, Sj("説明"));
+    ExpectFileHolds(dir / "lesson.wbk", {word});
   }
   EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"lesson.wbk"});
+}
+
+TEST(WbkReadMailCode, EachTitleGathersItsOwnWordsInTheOrderRead) {
+  TempDir dir;
+  const TTango dog = Word(Sj("犬"), {0xAC1C, 0});
+  // The same meaning with other Korean is another word, so it is added beside the first.
+  const TTango sameMeaning = Word(Sj("犬"), {0xACAC, 0});
+  const TTango bird = Word(Sj("鳥"), {0xC0C8, 0});
+  // The code of another title comes between the two of "lesson".
+  for (const std::string& code :
+       {Code("lesson", dog), Code("other", bird), Code("lesson", sameMeaning)}) {
+    const WbkRun run = ReadCode(code, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ParseJson(run.out)["added"].toBool());
+  }
+  ExpectFileHolds(dir / "lesson.wbk", {dog, sameMeaning});
+  ExpectFileHolds(dir / "other.wbk", {bird});
+  const std::vector<std::string> files{"lesson.wbk", "other.wbk"};
+  EXPECT_EQ(FolderContents(dir.Path()), files);
 }
 
 TEST(WbkReadMailCode, AnExistingFileKeepsItsWordsAndHistoriesAndTakesTheCodesHeader) {
@@ -130,10 +229,13 @@
   TTangoList list;
   FillSample(list);  // titled 表ソ, whose CP932 bytes hold backslashes
   list.Creator = "someone else";
+  // The sample finishes a drill in one direction only; this gives the other one a record to keep.
+  list.RirekiKor2Jap.AddRecord({3, 2});
   list.SaveToFile(dir / "表ソ.wbk");
   // The title is the sample's CP932 bytes, so reading must find the existing file whose name holds
   // those bytes. The code comes with "\r\n" line ends.
-  const WbkRun run = ReadCode(Code(list.Title, Word(Sj("鳥"), {0xC0C8, 0}), "\r\n"), dir.Path());
+  const TTango bird = Word(Sj("鳥"), {0xC0C8, 0});
+  const WbkRun run = ReadCode(Code(list.Title, bird, "\r\n"), dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
 
   TTangoList after;
@@ -145,19 +247,22 @@
   EXPECT_EQ(after.UserName, list.UserName);
   EXPECT_EQ(after.ReadOnly, list.ReadOnly);
   EXPECT_EQ(after.RirekiJap2Kor.Records(), list.RirekiJap2Kor.Records());
-  ASSERT_EQ(after.Count(), list.Count() + 1);
-  EXPECT_EQ(after.Tango(0).Japan, list.Tango(0).Japan);
-  // The new word goes after all the words the file held.
-  EXPECT_EQ(after.Tango(list.Count()).Japan, Sj("鳥"));
+  EXPECT_EQ(after.RirekiKor2Jap.Records(), list.RirekiKor2Jap.Records());
+  // The new word goes after all the words the file held, and these keep every field.
+  std::vector<TTango> words;
+  for (int i = 0; i < list.Count(); ++i) words.push_back(list.Tango(i));
+  words.push_back(bird);
+  ExpectFileHolds(dir / "表ソ.wbk", words);
 }
 
 TEST(WbkReadMailCode, DisplayOnlyCodesWriteNothing) {
   TempDir dir;
-  const std::string code = Code("lesson", Word(Sj("犬"), {0xAC1C, 0}, true));
-  // A display-only code shows its word without creating a file.
+  const TTango word = Word(Sj("犬"), {0xAC1C, 0}, true);
+  const std::string code = Code("lesson", word);
+  // A display-only code shows its whole word without creating a file.
   WbkRun run = ReadCode(code, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ParseJson(run.out)["entry"].toObject()["displayOnly"].toBool());
+  ExpectShown(ParseJson(run.out)["entry"].toObject(), word);
   EXPECT_TRUE(FolderContents(dir.Path()).empty());
 
   TTangoList list;
@@ -215,6 +320,15 @@
   }
   // No refused read left anything in the folder.
   EXPECT_TRUE(FolderContents(dir.Path()).empty());
+
+  // Nor does a refused read change the file that the valid code makes.
+  ASSERT_EQ(ReadCode(code, dir.Path()).status, 0);
+  const std::string before = ReadBytes(dir / "lesson.wbk");
+  ASSERT_FALSE(before.empty());
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(ReadCode(text, dir.Path()).status, 1) << text;
+    EXPECT_EQ(ReadBytes(dir / "lesson.wbk"), before) << text;
+  }
 }
 
 }  // namespace
